Starting the program in the station end-to-end tests is open-ended. If the station test fails while waiting for its results, the program keeps running after its temporary folder is deleted. A program that dies early is still polled for the full minute, and one that hangs blocks the test run forever. The station test also sends Ctrl+C without waiting for the failing unit's result.

Make a started command end with its test, report an early exit promptly, and turn a hang into a failure. Cover this behaviour with a test, and have the station test wait for the failed unit too.

The fixture starts the program with `Start`, collects it with `Wait`, and watches its output with `WaitForOut`. At present none of these three remembers which process is running. `Start` returns the pid and forgets it, so if a test stops between `Start` and `Wait`, the fixture has no handle left to clean up with.

That gap is reachable in the station test. It calls `ASSERT_TRUE(WaitForOut(" passed ", 3))` before it sends SIGINT. When the assertion fails, the test function returns, SIGINT is not sent and `Wait` is not called. `TearDown` then runs `rm -rf` on the folder while the station is still using it for its images, backups and log. The orphan carries on, probably until somebody notices it, and it can recreate files in a folder that should be gone.

The second problem is in `WaitForOut`. Its loop looks only at the text in the stdout file and at a 60 second deadline. Suppose the station rejects an option and exits straight away. Under the present lines the loop rereads the same file every 10 ms for 60 seconds and only then returns false. The result is correct, but it arrives a minute late and says nothing about what the program printed.

The third problem is `Wait`. It passes the pid directly to `WaitForPellaro`, which calls `waitpid` without `WNOHANG` and therefore blocks until the child ends. If a regression makes the program ignore SIGINT, the test does not fail, it simply stops there. `Run` is built on `Wait`, so a hang in an ordinary one-shot command has the same effect.

All three come from the same missing piece of state, so I keep the pid in the fixture as `m_running`. `Start` sets it and `Wait` clears it. `Stop`, called first in `TearDown`, kills and reaps whatever is left. The order matters: the process has to be gone before the folder is removed. When a test has already collected its command, `m_running` is -1 and `Stop` does nothing.

To find out whether the command has ended, I need a check that does not consume its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and the later `WaitForPellaro` would then fail to find it and leave `Status` at -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit but leaves the child waitable, so `WaitForPellaro` can still collect the real status. With `WNOHANG` the call also succeeds when nothing has happened yet, so `Ended` zeroes the `siginfo_t` first and compares `si_pid` with the pid.

An error from `waitid` counts as ended. This covers the case where the program could not be started and `m_running` is -1. It is also a safety property, because `Wait` sends SIGKILL only when `Ended` is false. A pid of -1 passed to `kill` would address every process the user may signal, and this path cannot get there. `Stop` has its own `m_running > 0` guard for the same reason.

In `WaitForOut` the order of the two questions is important. If I read the file first and then asked whether the program had ended, the program could write its last line and exit between the two steps, and I would return false although the text is there. So the loop asks `Ended` first, reads the file afterwards, and gives up before the deadline only if the program had already ended before the read. Everything an ended process wrote is in the file by then.

For `Wait` I choose a limit with a default argument instead of a separate function, so that `Run` and the existing calls get the protection without being touched. The default is 120 seconds. That is well above the 20 second timeout used by the long-running command in the new test, and twice the minute that `WaitForOut` allows. A command still running at the limit is killed, and since `WaitForPellaro` reports a signal as 128 plus its number, the test sees status 137. An expectation of 0 or 1 then fails with a recognisable value. The price is that each collection may notice the exit up to one 10 ms poll late, or slightly more on a loaded machine.

I considered handling this only in the station test, by replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` so that the SIGINT is always sent. That would fix the orphan in this one place, but it would keep the full-minute wait and the possible hang. The next test that calls `Start` would also have to remember the same precaution. Moving the blocking wait in `WaitForPellaro` itself is not attractive either, because that helper is shared and knows nothing about the fixture's folder.

The station test has a gap of its own. Device 2 is set to fail, and the expected exit status of 1 depends on that failure having been recorded. Yet the test waits only for three ` passed ` results before interrupting. The faulty unit very likely fails long before the third pass, but nothing guarantees that order. Waiting for one ` failed stalled ` result as well makes the interrupt arrive after all four results. At that moment I also check that the station is still running, so that its exit is tied to Ctrl+C, and I check that `kill` succeeded. If a wait fails, the message now includes what the program wrote.

The fixture behaviour deserves a test, because otherwise it is exercised only when something else is already broken. The first half uses a command that ends by itself, `--json info` with three devices. `WaitForOut("sim:3", 1)` must be true whether or not the process has already gone. A search for `no such text` must then return false before the 60 second limit, where the present loop would use all of it. Finally `Wait` must still yield status 0, which proves that peeking did not reap the child.

The second half needs a command that certainly keeps running. A timetable whose first event is `at 30 s: unplug sim-1` leaves the unit present, so `wait --gone --timeout 20` has nothing to report for 20 seconds. With the present `Wait`, the test would block until that timeout expires. With a limit of 200 ms the process is killed and the status is 128 + SIGKILL, that is 137. A slow program start does not disturb this, because a process that is still starting is also still running.

The last check starts the same command again and calls `Stop` directly, as `TearDown` would. Afterwards `kill(left, 0)` must return -1, since the process has been both killed and reaped. A zombie would still accept signal 0, so this covers the reaping as well. `Start` also checks that no earlier command is uncollected, because every command writes to the same `stdout` and `stderr` files and a second one would truncate the first one's output.

@@ -16,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// How long a test waits for a command's output, and for the command to end,
+// before it gives up; and how often it looks.
+constexpr std::chrono::seconds kOutLimit{60};
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPoll{10};
 
 constexpr uint32_t kChipSize = 0x40000;   // chip row 34, 256 KB
 const char kChipRow[] = "34";
@@ -57,6 +63,8 @@
     }
     void TearDown() override
     {
+        // A failed assertion may have left the command running in this folder.
+        Stop();
         const std::string command = "rm -rf '" + m_dir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
@@ -72,25 +80,60 @@
         return args;
     }
 
+    // Starts a command; Wait collects it, or TearDown when the test does not.
     pid_t Start(const std::vector<std::string>& args)
     {
-        const pid_t pid = StartPellaro(args, Path("stdout"), Path("stderr"));
-        EXPECT_GT(pid, 0);
-        return pid;
-    }
-
-    Finished Wait(pid_t pid) { return WaitForPellaro(pid, Path("stdout"), Path("stderr")); }
+        EXPECT_EQ(m_running, -1) << "the output files hold one command at a time";
+        m_running = StartPellaro(args, Path("stdout"), Path("stderr"));
+        EXPECT_GT(m_running, 0);
+        return m_running;
+    }
+
+    // Whether the started command has ended. Its status stays there for Wait.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_running), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == m_running;
+    }
+
+    // Waits for the command to end. One still running after `limit` is killed:
+    // its status is then 128 + SIGKILL.
+    Finished Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPoll);
+        if (!Ended())
+            kill(pid, SIGKILL);
+        m_running = -1;
+        return WaitForPellaro(pid, Path("stdout"), Path("stderr"));
+    }
+
+    // Kills and collects the command that is still running, if there is one.
+    void Stop()
+    {
+        if (m_running > 0) {
+            kill(m_running, SIGKILL);
+            Wait(m_running);
+        }
+    }
 
     Finished Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
 
     // Waits until the running command's standard output holds `count` of `text`.
+    // False as soon as the command has ended without writing them.
     bool WaitForOut(const std::string& text, size_t count)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kOutLimit;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before reading: what an ended command wrote is all there.
+            const bool ended = Ended();
             if (CountOf(ReadText(Path("stdout")), text) >= count)
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (ended)
+                return false;
+            std::this_thread::sleep_for(kPoll);
         }
         return false;
     }
@@ -98,6 +141,7 @@
     std::string m_dir;
     std::string m_image;
     std::vector<uint8_t> m_imageBytes;
+    pid_t m_running = -1;   // started and not yet collected
 };
 
 // --all: every device burnt at once; the one that fails is named, the others
@@ -254,6 +298,31 @@
     EXPECT_NE(bad.Err.find("line 1: no simulated device at port 'sim-7'"), std::string::npos) << bad.Err;
 }
 
+// What the tests here rely on when something goes wrong: an early exit is
+// noticed, a hang is cut short, and nothing is left running.
+TEST_F(StationE2E, StartedCommandEndsWithItsTest)
+{
+    // A command that ends by itself: what it wrote is found, text it did not
+    // write is given up on early, and its status is still there to collect.
+    const pid_t info = Start(Sim(3, {"--json", "info"}));
+    EXPECT_TRUE(WaitForOut("sim:3", 1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForOut("no such text", 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kOutLimit);
+    EXPECT_EQ(Wait(info).Status, 0);
+
+    // A command that would run on for 20 s: cut short at the limit.
+    WriteText(Path("stay.txt"), "at 30 s: unplug sim-1\n");
+    const std::vector<std::string> gone =
+        Sim(1, {"--sim-hotplug", Path("stay.txt"), "wait", "--gone", "--timeout", "20"});
+    EXPECT_EQ(Wait(Start(gone), std::chrono::milliseconds(200)).Status, 128 + SIGKILL);
+
+    // The same one left behind, as by a failed assertion: killed and reaped.
+    const pid_t left = Start(gone);
+    Stop();
+    EXPECT_EQ(kill(left, 0), -1) << "process " << left << " is still there";
+}
+
 // Three sockets, a unit in each (the second one failing), then the first unit
 // replaced by another: each unit served once, the counts by kind at Ctrl+C.
 TEST_F(StationE2E, StationServesEachUnitOnceAndCountsAtCtrlC)
@@ -267,8 +336,11 @@
     const pid_t pid = Start(Sim(3, {"--sim-hotplug", Path("line.txt"), "--sim-fault-device", "2",
                                     "--sim-fail-at", "60", "station", m_image, "--backup-dir",
                                     Path("backups"), "--log", Path("station.log")}));
-    ASSERT_TRUE(WaitForOut(" passed ", 3));
-    kill(pid, SIGINT);
+    ASSERT_TRUE(WaitForOut(" passed ", 3)) << ReadText(Path("stdout")) << ReadText(Path("stderr"));
+    ASSERT_TRUE(WaitForOut(" failed stalled ", 1)) << ReadText(Path("stdout")) << ReadText(Path("stderr"));
+    // All four results are in, and the station runs on until Ctrl+C.
+    EXPECT_FALSE(Ended());
+    ASSERT_EQ(kill(pid, SIGINT), 0);
     const Finished f = Wait(pid);
     EXPECT_EQ(f.Status, 1) << f.Err;
 
